The Fit Graphs tests in this file let wrong extents pass. In the case with two x ranges the height sets the scale, so the checks on the left and right edges hold even if one graph's range is ignored. The comparison with the individual samples only covers a curve whose lowest and highest good values lie at the ends of its good samples. The graph whose samples all fail is checked on its left side only. Please make these tests fail when an x range, an extreme inside the run, a lone failed sample or the width is mishandled. The program's behaviour must not change.

The Fit Graphs tests have to prove two things: that the extent covers the x range of every visible graph, and that it covers the y values of their good samples. The expectations in the present tests are correct, but several of them hold for wrong results too. The fault is therefore in the choice of test data and checks, and I see no sign that the program itself is wrong.

The first weak place is the case that combines `x^3/10-x` over -20 to 20 with `sin(x)` over -50 to -30. The second graph is there because it reaches further left. The first graph spans 1560 units in y, and both axes share one scale, so the height decides how far the view zooms out.

In a window of 9600 by 7200 twips, 1560 units fit only at 4 twips per unit or less, so the window is at least 2400 units across. If the fit forgot the sine and centred on x = 0, the left edge would be at -1200 or beyond. `EXPECT_LE(LeftEdge(doc), -50)` would still hold, and so would the check on the right edge. The assertion that is meant to notice the second graph cannot do so.

I fix this in two ways. In the existing case I ask `VisibleGraphsBox` directly and expect `XMin` to be -50 and `XMax` to be 20. If the sine were ignored, `XMin` would be -20 and the check would fail. The edge checks stay, because they still say something about the view itself.

The box alone does not show that `FitGraphs` uses the joined range, so I also want a case where x decides the scale. `x/10` over -5 to 20 and `sin(x)` over -50 to -30 stay within about three units of height but span 70 units in x. There the left edge must reach -50, the right edge must reach 20, and the width must stay below 87.5 units. A view that leaves out either graph can no longer pass by being far too wide.

Hiding the sine in that same document covers another gap. In the existing hidden-graph test both graphs run from -40 to 20, so a hidden graph that still contributed its x range would go unnoticed. With the sine hidden, the fit has to cover -5 to 20 in less than 31.25 units, which places the left edge no further left than -11.25. A range still stretched to -50 fails at once.

The second weak place is the comparison with the samples read one by one. Its curve is `sqr(x)+100`, sampled from -40 to 20 in steps of 0.001. The good samples begin at x = 0, which is sample 40001 with the value 100, and they rise to 104.4721 at sample 60001, the last one. The lowest value is thus next to the failures and the highest is at the very end of the run. A reader of the summary that ignored the extremes of the blocks in between would return the same box.

The failures are also unusually regular, because the first 40,000 samples fail without a break. That number is a multiple of 64, so with blocks of 64 samples no block would contain both failed and good samples. I have not confirmed the summary's block size, and the test should not depend on it. A single failed sample between good ones does not: whatever block of more than one sample contains it also contains good samples.

The curve I choose is `100+10*sin(x/10)+0/(x-5)` from -30 to 30, again with a step of 0.001. It is lowest near x = -15.7, with about 90, and highest near x = 15.7, with about 110. Both points are more than ten thousand samples away from either end of the run. The last term is 0 except at x = 5, where the division fails, and that is sample 35001. Code that looked only at the ends of this run would find about 98.59 and 101.41. Code that took the stored 0 of the failed sample as a value would give a minimum of 0 instead of 90. The box must give 90 and 110 and must also equal the extent read sample by sample.

That case needs the same loop that the `sqr` test contains, so I move the loop into a small helper that both tests use. The helper also returns the position of the first sample that holds each extreme. With it the new case can assert that its extremes really lie well inside the run, so a later change to the function or the range cannot quietly weaken the test. The helper works with `FixedDecimal` and compares the exact stored values, as the raw integers do now, and both tests convert to double only for the comparison with the box. The `sqr` test keeps its two equality checks against the samples, and its comment now states where its extremes are. I considered replacing the `sqr` curve, but its long run of failures is a useful case of its own.

The third weak place is the graph `sqr(x)` over -20 to -10, where every sample fails. Apart from the vertical centre, only the left edge is checked, and a view zoomed far out would satisfy that. I expect the right edge to reach -10 and the width to stay below 12.5 units, which is the same allowance of one quarter that the flat graph in that test probably gets. The exact margin is not stated in these lines, so I keep to an upper bound and do not expect a particular scale.

All the new expectations follow from what the view declares: each visible graph's x range, the lowest and highest samples that did not fail, and a small margin at one scale for both axes. Nothing outside the tests has to change. Before I rely on the new cases, they still have to be run against the program, especially the width bounds, because those depend on the margin.

@@ -29,6 +29,30 @@
 double RightEdge(const DocumentModel& d) { return (Width - d.OriginX()) / double(d.Scale()); }
 double TopEdge(const DocumentModel& d) { return d.OriginY() / double(d.Scale()); }
 double BottomEdge(const DocumentModel& d) { return (d.OriginY() - Height) / double(d.Scale()); }
+
+// The lowest and highest of a store's samples that did not fail, read one by
+// one, and the first sample that holds each (0 when every sample failed).
+struct GoodSamples {
+  FixedDecimal Low = FixedDecimal::MaxValue(), High = FixedDecimal::MinValue();
+  int64_t LowAt = 0, HighAt = 0;
+};
+
+GoodSamples ReadGoodSamples(const SampleStore& s) {
+  GoodSamples read;
+  for (int64_t j = 1; j <= s.Filled(); ++j) {
+    if (s.Failed(j)) continue;
+    const FixedDecimal y = s.Y(j);
+    if (y < read.Low) {
+      read.Low = y;
+      read.LowAt = j;
+    }
+    if (y > read.High) {
+      read.High = y;
+      read.HighAt = j;
+    }
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -114,6 +138,12 @@
   AddSampled(doc, "x^3/10-x", "-20", "20", "0.01");  // y from -780 to 780
   AddSampled(doc, "sin(x)", "-50", "-30", "0.1");     // reaches further left
   ASSERT_TRUE(doc.FitGraphs());
+  // The height sets the scale here and the window reaches far past both x
+  // ranges: only the box tells whether both are in it.
+  const std::optional<WorldBox> box = VisibleGraphsBox(doc);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->XMin, -50);
+  EXPECT_EQ(box->XMax, 20);
   EXPECT_LE(LeftEdge(doc), -50);
   EXPECT_GE(RightEdge(doc), 20);
   EXPECT_GE(TopEdge(doc), 780);
@@ -124,10 +154,28 @@
   EXPECT_FALSE(doc.FitGraphs()) << "already fitted";
 }
 
+TEST(FitGraphs, JoinsTheXRangesOfTheVisibleGraphs) {
+  // Both curves are low, so the x ranges set the scale.
+  DocumentModel doc = Measured();
+  AddSampled(doc, "x/10", "-5", "20", "0.01");
+  AddSampled(doc, "sin(x)", "-50", "-30", "0.1");
+  ASSERT_TRUE(doc.FitGraphs());
+  EXPECT_LE(LeftEdge(doc), -50);
+  EXPECT_GE(RightEdge(doc), 20);
+  EXPECT_LT(RightEdge(doc) - LeftEdge(doc), 70 * 1.25);
+  // Hidden, the left one no longer counts along x either.
+  Edit(doc, 2, [](GraphProperties& p) { p.Visible = false; });
+  ASSERT_TRUE(doc.FitGraphs());
+  EXPECT_LE(LeftEdge(doc), -5);
+  EXPECT_GE(RightEdge(doc), 20);
+  EXPECT_LT(RightEdge(doc) - LeftEdge(doc), 25 * 1.25);
+}
+
 TEST(FitGraphs, LeavesOutFailedSamplesAndHiddenGraphs) {
   // sqr fails left of 0 (its samples hold 0 there, and so do the summary
   // blocks that hold them); 1/(x-7) is hidden; the run is long enough for
-  // whole summary blocks of both levels.
+  // whole summary blocks of both levels. The lowest good sample is the first
+  // after the failed ones, the highest the last of the run.
   DocumentModel doc = Measured();
   AddSampled(doc, "sqr(x)+100", "-40", "20", "0.001");
   AddSampled(doc, "1/(x-7.00005)", "-40", "20", "0.001");
@@ -140,19 +188,33 @@
   EXPECT_EQ(box->YMin, 100);
   EXPECT_NEAR(box->YMax, 100 + std::sqrt(20.0), 0.0001);
   // The same read sample by sample.
-  const SampleStore& s = *doc.GraphValues(1);
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (int64_t j = 1; j <= s.Filled(); ++j) {
-    if (s.Failed(j)) continue;
-    lo = std::min(lo, s.Y(j).Raw());
-    hi = std::max(hi, s.Y(j).Raw());
-  }
-  EXPECT_EQ(box->YMin, FixedDecimal::FromRaw(lo).ToDouble());
-  EXPECT_EQ(box->YMax, FixedDecimal::FromRaw(hi).ToDouble());
+  const GoodSamples read = ReadGoodSamples(*doc.GraphValues(1));
+  EXPECT_EQ(box->YMin, read.Low.ToDouble());
+  EXPECT_EQ(box->YMax, read.High.ToDouble());
 
   Edit(doc, 1, [](GraphProperties& p) { p.Visible = false; });
   EXPECT_FALSE(VisibleGraphsBox(doc));
   EXPECT_FALSE(doc.FitGraphs());
+}
+
+TEST(FitGraphs, FindsExtremesInsideTheRunPastALoneFailure) {
+  // Lowest near x = -15.7 and highest near x = 15.7, far from both ends of
+  // the run; the one failed sample, at x = 5, stands among good ones.
+  DocumentModel doc = Measured();
+  AddSampled(doc, "100+10*sin(x/10)+0/(x-5)", "-30", "30", "0.001");
+  const SampleStore& s = *doc.GraphValues(1);
+  ASSERT_EQ(s.Filled(), 60001);
+  EXPECT_TRUE(s.Failed(35001));
+  const GoodSamples read = ReadGoodSamples(s);
+  EXPECT_GT(read.LowAt, 10000);
+  EXPECT_LT(read.HighAt, 50000);
+  const std::optional<WorldBox> box = VisibleGraphsBox(doc);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->HasY);
+  EXPECT_NEAR(box->YMin, 90, 0.001);
+  EXPECT_NEAR(box->YMax, 110, 0.001);
+  EXPECT_EQ(box->YMin, read.Low.ToDouble());
+  EXPECT_EQ(box->YMax, read.High.ToDouble());
 }
 
 TEST(FitGraphs, AFlatOrFailingGraphIsFittedAlongXAtItsHeight) {
@@ -169,6 +231,8 @@
   ASSERT_TRUE(none.FitGraphs());
   EXPECT_NEAR((TopEdge(none) + BottomEdge(none)) / 2, 0, 1.0 / none.Scale());
   EXPECT_LE(LeftEdge(none), -20);
+  EXPECT_GE(RightEdge(none), -10);
+  EXPECT_LT(RightEdge(none) - LeftEdge(none), 10 * 1.25);
 }
 
 TEST(PointerReading, GivesTheWorldPointAndTheNearCurvesEvaluatedValue) {
